When a file fails to load, the message does not say whether it failed on opening or later, while it was already being read. Permission refused halfway through a file reads exactly as if it had never opened, and a drive error gives no hint of how far reading came. Common causes also appear in the system's technical wording, though the text is meant for the person at the screen. Messages should tell opening from later failures, say how far reading got when that is known, and put common causes in plain words, including a file another program is holding. Existing messages for missing files and refused permission on opening must stay.

Every system call failure that is reported here ends in `RaiseSystemError(errno)`: `stat` and `open` in the constructor, `fstat` in `Identity`, `read` in `Read` and `lseek` in `Rewind`. The function receives the error number and nothing else, so it cannot know which of the five calls failed. That is the root of the problem. The same number means different things before the file is open and afterwards, but the person at the screen gets one sentence for both.

Permission shows this best. `EACCES` from `open` means that the user may not read the file, and "no permission to read it" is exactly right. `EACCES` from `read` means that the file was opened and the permission was refused later, which can probably happen on a network file system. Today that also gives "no permission to read it", which sends the user to check permissions that were good enough a moment ago.

The default case has a different weakness. It puts the text of `std::strerror` in parentheses, so an `EIO` gives "it cannot be read (Input/output error)" with the usual English texts. `LoadError` promises one line for the person at the screen, and this wording suits a programmer better. It also hides the fact most useful for a failing drive, namely whether the first bytes failed or a place far into the file.

I want to split the function by situation. `RaiseOpeningError` serves `stat` and `open` and keeps the existing cases, because their texts are correct there and tests probably compare them. `RaiseOpenFileError` serves `fstat` and `lseek` on the open descriptor and says that the file can no longer be read. `RaiseReadingError` serves `read` and adds the position. All three take the causes that they do not answer themselves in words from one helper, `DescribeCause`, so each of those causes is worded in one place.

A single function with an extra parameter for the step would also work, but it would have to branch on the step and on the error number together, and only one step has a position to report. Separate names keep each call site readable. I also leave out the name of the system call, since "lseek failed" would help nobody at the screen.

For the position I ask the descriptor itself with `lseek(descriptor, 0, SEEK_CUR)`. The local `filled` counts only what the current call to `Read` has stored, so it would be misleading when the file is read in several buffers, as the text reader does. A running counter in the class would need a new member and would have to be reset in `Rewind`. The file offset already has both properties: it grows with each successful `read` and returns to 0 on a rewind.

This extra `lseek` can fail and overwrite `errno`, so the original error has to be captured first. Passing `errno` as an argument does that, because it is evaluated before the function body runs. If the offset cannot be found, the message simply leaves the position out. An offset of 0 becomes "at the start", and an offset of 1 needs the singular "byte". POSIX does not promise that the offset stays put after a failed `read`; I expect it to stay for a regular file, and a diagnostic text can live with that uncertainty.

Take a file of 1,000,000 bytes read through a buffer of 65,536 bytes, where the third `read` fails with `EIO` and the two before it were full. Today the message is "it cannot be read (Input/output error)". With the new code the offset is 131072, and the message becomes "reading it failed after 131072 bytes (the drive reported an error)". If the same call fails with `EACCES`, today's "no permission to read it" becomes "reading it failed after 131072 bytes (permission was refused)".

One opening error deserves its own text. Because `open` is called with `O_NONBLOCK`, it returns `EWOULDBLOCK` instead of waiting when another program holds a conflicting lease on the file, as a file server may do. Today that shows as "it cannot be read (Resource temporarily unavailable)". The attempt also asks the holder to give the lease up, so advising the user to try again in a moment is sound. I do not retry inside the constructor, because opening is documented as never waiting.

The list of causes stays short: drive errors, a file that was removed or replaced, refused permission, a lost connection, and too many open files. `ENOENT` and `EACCES` are in `DescribeCause` for the calls made after opening, because `RaiseOpeningError` answers them itself. Any other number still gets the `std::strerror` text, so no information is lost. A symbolic link that points to itself, for example, keeps its present message, since `ELOOP` from `stat` still reaches the default case with the same "it cannot be read (" prefix.

The type of the exception does not change, so callers that catch `LoadError` need nothing new. The retry after `EINTR` stays ahead of the error check in `Read`, so an interrupted call is still not a failure. Bytes stored in the buffer before a failure are still not reported through the return value, although the offset in the message includes them. The comment at the top of the file should mention that the texts now depend on the moment of failure.

A test should pin the opening texts for refused permission and for a link to itself, since those must not move. Read failures are harder to provoke. A test could find out the descriptor number and use `dup2` to put an open folder in its place; `read` should then fail with `EISDIR` while the offset is probably still 0, giving "reading it failed at the start". Closing the descriptor behind the object's back makes both `read` and `lseek` fail with `EBADF`, which covers the message without a position, and `Identity` and `Rewind` should then say that the file can no longer be read.

@@ -3,6 +3,9 @@
  * checks the path with stat before opening it. The size is kept from that stat. Read fills a
  * buffer in a loop. Rewind goes back to the start. Identity calls fstat on the open descriptor, so
  * it describes the file that was opened even after the name leads elsewhere.
+ *
+ * The text of a LoadError depends on when the system call failed: while the file was being opened,
+ * or once it was open. A failing Read also tells how far the reading came.
  */
 #include "input_file.h"
 
@@ -18,7 +21,53 @@
 
 namespace {
 
-[[noreturn]] void RaiseSystemError(int error)
+// The cause in words for the person at the screen. An error that is not listed gets the system's
+// own text.
+std::string DescribeCause(int error)
+{
+    switch (error) {
+    case EIO:
+        return "the drive reported an error";
+    case ENOENT:
+    case ESTALE:
+        return "it was removed or replaced meanwhile";
+    case EACCES:
+    case EPERM:
+        return "permission was refused";
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+        return "the connection to it was lost";
+    case EMFILE:
+    case ENFILE:
+        return "too many files are open";
+    default:
+        return std::strerror(error);
+    }
+}
+
+// For a failing read. The error is passed in because the lseek here may change errno.
+[[noreturn]] void RaiseReadingError(int error, int descriptor)
+{
+    std::string message = "reading it failed";
+    // The offset counts from the start of the file, over all reads so far. Without it the message
+    // leaves the place out.
+    const off_t offset = ::lseek(descriptor, 0, SEEK_CUR);
+    if (offset == 0)
+        message += " at the start";
+    else if (offset > 0)
+        message += " after " + std::to_string(offset) + (offset == 1 ? " byte" : " bytes");
+    throw LoadError(message + " (" + DescribeCause(error) + ")");
+}
+
+// For the other calls on a file that is already open.
+[[noreturn]] void RaiseOpenFileError(int error)
+{
+    throw LoadError("it can no longer be read (" + DescribeCause(error) + ")");
+}
+
+// For stat and open.
+[[noreturn]] void RaiseOpeningError(int error)
 {
     // ENOTDIR comes, for example, when a part of the path is a file, so it counts as "no such
     // file" too.
@@ -29,8 +78,11 @@
     case EACCES:
     case EPERM:
         throw LoadError("no permission to read it");
+    case EWOULDBLOCK:
+        // With O_NONBLOCK, open fails like this while another program holds a lease on the file.
+        throw LoadError("another program is using it, try again in a moment");
     default:
-        throw LoadError(std::string("it cannot be read (") + std::strerror(error) + ")");
+        throw LoadError("it cannot be read (" + DescribeCause(error) + ")");
     }
 }
 
@@ -59,12 +111,12 @@
     // Looked at before opening: a socket cannot be opened, and its own error would say little.
     struct stat status = {};
     if (::stat(path.c_str(), &status) != 0)
-        RaiseSystemError(errno);
+        RaiseOpeningError(errno);
     CheckIsUsable(status);
     // Should a pipe have taken the file's place meanwhile, O_NONBLOCK keeps open() from waiting for a writer.
     descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor_ < 0)
-        RaiseSystemError(errno);
+        RaiseOpeningError(errno);
     // The size is taken from the stat before the open, so it need not match what Read later finds.
     size_ = static_cast<std::uint64_t>(status.st_size);
 }
@@ -78,7 +130,7 @@
 {
     struct stat status = {};
     if (::fstat(descriptor_, &status) != 0)
-        RaiseSystemError(errno);
+        RaiseOpenFileError(errno);
     return FileIdentity::Of(status);
 }
 
@@ -95,7 +147,7 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            RaiseSystemError(errno);
+            RaiseReadingError(errno, descriptor_);
         filled += static_cast<std::size_t>(count);
     }
     return filled;
@@ -104,7 +156,7 @@
 void InputFile::Rewind()
 {
     if (::lseek(descriptor_, 0, SEEK_SET) < 0)
-        RaiseSystemError(errno);
+        RaiseOpenFileError(errno);
 }
 
 } // namespace vornix::viewer
